The demonstration business can post each document in a unit of work of its own, as a window does, but the tests only ever post a month's documents in one shared unit. They check ZQ_DEMO_DATE through demo_date() alone, so nothing shows that the variable decides the date of a generated business, or that a date given in the size goes before it. Please cover both options on every test server. "The same seed gives the same business" should also compare documents and each item's stock, not one total. A failed date check must not leave ZQ_DEMO_DATE changed for later tests.

DemoSize has two options that change how a business is made, as opposed to how large it is. unitPerDocument puts each document in a unit of work of its own, where the default lets a month's documents share one. until is the set-up date, and an invalid until means demo_date(), which reads ZQ_DEMO_DATE. The sizes that demoSetIsConsistent and documentsPassTheWindowsChecks build set months, documentsPerMonth and the like, but they leave unitPerDocument at false.

That gap matters because a shared unit and separate units take different paths through the connection. Connection defers work until just before the outermost commit and runs other work after it. With a shared unit that happens once for a month's documents, and with separate units it happens after each one. A fault that only shows at a commit boundary would therefore pass today's tests, although separate units are the way the windows post.

I want the existing checks to run in both modes and not to write a second, thinner set of checks for the new mode. The two data functions call testdb::add_server_rows(), which gives one row per server with a single column. A small helper, add_posting_rows(), adds a bool column named unitPerDocument and gives two rows per server. TestDb.h recommends exactly this for tests that need more columns: call add_server_column() and add the rows oneself.

The row tags need some care. The row with shared units keeps the plain server label, so running the test with the tag sqlite still selects what it selects today. The additional row is tagged sqlite-unit-per-document, or the same with postgres when that server is configured. The helper has to stand before the class, because the data functions are defined inside the class body and an unqualified call there only finds names declared earlier.

I choose demoSetIsConsistent and documentsPassTheWindowsChecks for the second mode. The first has a small set of one month with 60 documents, and it makes that set twice, so it also pins that separate units are deterministic. The second looks for what the procedures would refuse, which is where the posting mode is most likely to matter. Running every test twice would cost more time and add little.

Neither of these tests would notice if the option were ignored, because a business posted in shared units satisfies the same checks. So a separate test has to look at the units themselves. Connection::commitCount() counts the outermost commits and the writes outside a unit. The test reads it before and after fill_demo_data for each mode and requires the count for separate units to be the larger one.

I keep that comparison as a plain greater-than. An exact number would depend on how many writes the master data takes and on whether the money documents count as units too, and neither is promised by DemoSize. I also do not compare the two modes' documents with each other. The header promises the same business for the same size, seed and date, and two sizes that differ in unitPerDocument are not the same size.

The date has a similar gap. setUpDateCanBePinned sets ZQ_DEMO_DATE to 2025-07-15 and checks that demo_date() returns 15 July 2025, then checks that 15.07.2025 falls back to the current date. It never makes a business, so fill_demo_data could ignore the variable and this test would still pass.

The new test makes two sets from money_size(). For the first, the variable says 2024-11-20 while size.until is 15 July 2025. The open period must then be 202507, there must be shipments on 15 July, and no document may be dated 16 July or later. If the variable wrongly won, the open period would be 202411 and the test would fail at once. For the second set, until is invalid and the variable says 2025-07-15, so the business must equal the first in its documents, its money documents and its stock.

Both date tests change a variable of the whole process, and that exposes a weakness in the present code. setUpDateCanBePinned saves the old value at the top and puts it back in its last two lines, but a failing QCOMPARE returns from the function before them. If the first comparison failed, ZQ_DEMO_DATE would stay at 2025-07-15, and any later test that relies on the default date would silently run on that date. A small class that restores the variable in its destructor covers the early return, and both tests use it. An unset variable is unset again, as the saved null value tells.

The check that the same seed gives the same business is also weak for what it claims. It compares sum(kc_je) over zl_hp and nothing else. Suppose one set leaves two items worth 100.00 and 50.00, and the other leaves them worth 50.00 and 100.00. Both sums are 150.00, so the present line accepts two different businesses. With one text per item, holding its code, quantity and value, the lists differ in two entries and the comparison fails.

I keep the sum and add two comparisons after it. document_fingerprint already exists and lists each header's number, date and approval, so it needs no change. For the stock I add stock_fingerprint, which reads h_code, kc_sl and kc_je from zl_hp in autoid order. AccountFixture.h has ledger_snapshot, which covers more, but it also lists batch numbers, and I would first have to check that these are the same in two separate databases. The narrower list follows directly from the promise of the same business.

Once dates are part of that comparison, the set-up date must be the same for both sets. An invalid until is resolved separately in each call of fill_demo_data, so a run that crosses midnight could compare two different days. demoSetIsConsistent therefore calls demo_date() once and puts the result in size.until. The date it uses is the same as before, and the path with an invalid until is covered by the new date test.

The existing checks all stay, and nothing outside the tests has to change. The cost is more running time, since separate units mean a commit per document, but these sets are small. What remains pinned is that both posting modes pass the same ledger checks and that the option really produces more units. The tests also pin that the date comes from the size first and from the variable otherwise.

@@ -8,19 +8,40 @@
 
 using namespace accttest;
 
+namespace {
+
+// Rows for a test of both ways of posting: for each server one row with a
+// month's documents in one unit of work (tagged like the server) and one
+// with each document in a unit of its own.
+void add_posting_rows()
+{
+    testdb::add_server_column();
+    QTest::addColumn<bool>("unitPerDocument");
+    for (const testdb::Server &s : testdb::servers()) {
+        QTest::newRow(qPrintable(s.label)) << s << false;
+        QTest::addRow("%s-unit-per-document", qPrintable(s.label)) << s << true;
+    }
+}
+
+} // namespace
+
 class TestDemoData : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void demoSetIsConsistent_data() { testdb::add_server_rows(); }
+    void demoSetIsConsistent_data() { add_posting_rows(); }
     void demoSetIsConsistent();
     void moneyDocumentsAgree_data() { testdb::add_server_rows(); }
     void moneyDocumentsAgree();
     void businessReachesItsDate_data() { testdb::add_server_rows(); }
     void businessReachesItsDate();
     void setUpDateCanBePinned();
-    void documentsPassTheWindowsChecks_data() { testdb::add_server_rows(); }
+    void pinnedDateReachesTheBusiness_data() { testdb::add_server_rows(); }
+    void pinnedDateReachesTheBusiness();
+    void documentsCanHaveUnitsOfTheirOwn_data() { testdb::add_server_rows(); }
+    void documentsCanHaveUnitsOfTheirOwn();
+    void documentsPassTheWindowsChecks_data() { add_posting_rows(); }
     void documentsPassTheWindowsChecks();
 };
 
@@ -74,7 +95,37 @@
     return rows;
 }
 
+// What is in stock of each of the goods, quantity and value.
+QStringList stock_fingerprint(db::Connection &c)
+{
+    QStringList rows;
+    QSqlQuery q = c.exec(QStringLiteral("select h_code, kc_sl, kc_je from zl_hp order by autoid"));
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString()).arg(q.value(1).toDouble(), 0, 'f', 4).arg(q.value(2).toDouble(), 0, 'f', 2);
+    return rows;
+}
+
 QString day_text(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Puts ZQ_DEMO_DATE back as it was at the end of the scope, also when a
+// failed check returns from the test early.
+class DemoDateRestorer
+{
+public:
+    DemoDateRestorer() : m_saved(qgetenv("ZQ_DEMO_DATE")) {}
+    ~DemoDateRestorer()
+    {
+        if (m_saved.isNull())
+            qunsetenv("ZQ_DEMO_DATE");
+        else
+            qputenv("ZQ_DEMO_DATE", m_saved);
+    }
+    DemoDateRestorer(const DemoDateRestorer &) = delete;
+    DemoDateRestorer &operator=(const DemoDateRestorer &) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 struct SettledSide
 {
@@ -91,6 +142,9 @@
     c.runScript(account_script());
     zqsetup::DemoSize size;
     size.months = 1;
+    size.until = zqsetup::demo_date(); // one date for both sets, even past midnight
+    QFETCH(bool, unitPerDocument);
+    size.unitPerDocument = unitPerDocument;
     size.documentsPerMonth = 60;
     zqsetup::fill_demo_data(c, size);
 
@@ -113,6 +167,8 @@
     again.connection().runScript(account_script());
     zqsetup::fill_demo_data(again.connection(), size);
     QCOMPARE(again.connection().scalar("select sum(kc_je) from zl_hp").toDouble(), c.scalar("select sum(kc_je) from zl_hp").toDouble());
+    QCOMPARE(document_fingerprint(again.connection()), document_fingerprint(c));
+    QCOMPARE(stock_fingerprint(again.connection()), stock_fingerprint(c));
 }
 
 // The money side of the demonstration set: settlements agree with the
@@ -306,15 +362,64 @@
 // The set-up date is today unless ZQ_DEMO_DATE names a valid date.
 void TestDemoData::setUpDateCanBePinned()
 {
-    const QByteArray saved = qgetenv("ZQ_DEMO_DATE");
+    const DemoDateRestorer restorer;
     qputenv("ZQ_DEMO_DATE", "2025-07-15");
     QCOMPARE(zqsetup::demo_date(), QDate(2025, 7, 15));
     qputenv("ZQ_DEMO_DATE", "15.07.2025");
     QCOMPARE(zqsetup::demo_date(), QDate::currentDate());
     qunsetenv("ZQ_DEMO_DATE");
     QCOMPARE(zqsetup::demo_date(), QDate::currentDate());
-    if (!saved.isNull())
-        qputenv("ZQ_DEMO_DATE", saved);
+}
+
+// The business is made for the date in its size; without one, for the date
+// that ZQ_DEMO_DATE names.
+void TestDemoData::pinnedDateReachesTheBusiness()
+{
+    QFETCH(testdb::Server, server);
+    const DemoDateRestorer restorer;
+    zqsetup::DemoSize size = money_size();
+
+    // A date in the size goes before the variable.
+    qputenv("ZQ_DEMO_DATE", "2024-11-20");
+    size.until = QDate(2025, 7, 15);
+    testdb::ScratchDatabase scratch(server, QStringLiteral("zqdemo"));
+    db::Connection &c = scratch.connection();
+    c.runScript(account_script());
+    zqsetup::fill_demo_data(c, size);
+    QCOMPARE(c.scalar("select nian * 100 + yue from csys_qijian where bit_en = 1").toInt(), 202507);
+    QVERIFY(c.hasRows("select 1 from jxc_xs_ck_zhu where rq >= '2025-07-15' and rq < '2025-07-16'"));
+    for (const char *table : kHeaders)
+        QVERIFY2(!c.hasRows(QStringLiteral("select 1 from %1 where rq >= '2025-07-16'").arg(QString::fromLatin1(table))), table);
+
+    // Without a date in the size the variable gives the same business.
+    qputenv("ZQ_DEMO_DATE", "2025-07-15");
+    size.until = QDate();
+    testdb::ScratchDatabase pinned(server, QStringLiteral("zqdemo"));
+    pinned.connection().runScript(account_script());
+    zqsetup::fill_demo_data(pinned.connection(), size);
+    QCOMPARE(document_fingerprint(pinned.connection()), document_fingerprint(c));
+    QCOMPARE(money_fingerprint(pinned.connection()), money_fingerprint(c));
+    QCOMPARE(stock_fingerprint(pinned.connection()), stock_fingerprint(c));
+}
+
+// With unitPerDocument the same size of business takes more units of work
+// than with a month's documents sharing one.
+void TestDemoData::documentsCanHaveUnitsOfTheirOwn()
+{
+    QFETCH(testdb::Server, server);
+    const auto unitsStored = [&server](bool unitPerDocument) {
+        testdb::ScratchDatabase scratch(server, QStringLiteral("zqdemo"));
+        db::Connection &c = scratch.connection();
+        c.runScript(account_script());
+        zqsetup::DemoSize size = money_size();
+        size.until = QDate(2026, 2, 3);
+        size.unitPerDocument = unitPerDocument;
+        const quint64 before = c.commitCount();
+        zqsetup::fill_demo_data(c, size);
+        return c.commitCount() - before;
+    };
+    const quint64 shared = unitsStored(false), single = unitsStored(true);
+    QVERIFY2(single > shared, qPrintable(QStringLiteral("%1 units against %2").arg(single).arg(shared)));
 }
 
 // What the windows and the procedures refuse, the demonstration business
@@ -333,6 +438,8 @@
     zqsetup::DemoSize size;
     size.goods = 60;
     size.documentsPerMonth = 20;
+    QFETCH(bool, unitPerDocument);
+    size.unitPerDocument = unitPerDocument;
     size.until = QDate(2026, 2, 3);
     zqsetup::fill_demo_data(c, size);
 
